The tests of `send_and_report` cover one situation: a successful transfer with an interval of one hour, where only the opening record reaches the sink. Nothing checks the records that go out during a transfer, or what the caller's progress holds after the link fails. Callers build their closing record from that progress, so a wrong count there would go unnoticed.

Please cover a transfer whose interval has always passed, including a file the receiver already has and a resumed one. Also cover a transfer cut inside its second block. The present one-hour checks must stay.

The only test that calls `send_and_report` sets `progress_interval` to one hour and expects a single record, `{Sending, 7, 9}`. After a successful run it also expects `progress` to equal `prepared.total` for both done and total. That pins the opening record and the final counts of a success. It cannot tell a reporter that respects the interval from one that never hands over a second record.

The other half of the contract is failure. The header says that `send_and_report` sends no closing record and that the caller builds one from `progress`, which holds the last done and total. After a broken transfer those counts are what the closing record carries, so I want a test that reads them then.

The fixture explains why this is awkward today. `run` wraps `send_transfer` in a coroutine that catches the error, closes the sender's end and rethrows. The `send_and_report` test bypasses `run` and passes its own coroutine to `test::run_both`, without that close. This is harmless when the transfer succeeds, but after a failed send a receiver that still expects data could wait forever. A failure test should therefore have the same closing behaviour as `run`.

I could copy the catch, close and rethrow sequence into a second helper, but then two copies have to stay in step. Instead I move it into `run_sending`, which takes the sending side as an awaitable. `run` passes it `send_transfer`, and a new `run_reported` passes it `send_and_report`. The signature of `run` does not change, so the tests that use it stay as they are. A flag on `run` to choose the function would be worse, because `Reports` serves the protocol callback while `send_and_report` needs a `Progress` and a sink.

Passing the awaitable in is safe as far as lifetimes go. An asio awaitable does not start until it is awaited, and `run_sending` awaits it inside the try block, so its errors are caught there. `block_on` does not return before both sides have ended, so the references to the tap, the prepared send and the recorded progress remain valid. `ReportProgress` and the sink are passed by value.

The present test also builds its record and sink locally. I collect them in `Recorded`: a progress that starts as `{Failed, 7, 9}`, the list of records, and a sink that stores each record and then throws. The odd starting values are useful, because they show that the opening record keeps the caller's counts and changes only the state. Since the sink throws every time, the new tests also check that a lost record neither stops the transfer nor prevents the next one. The thrown text becomes a neutral one, and no check reads it. I include `transfer/progress.hpp` directly, since the helper now names `ProgressSink`.

For the records during a transfer I use an interval of zero, so that the interval has always passed by the next report. A short real interval such as a few milliseconds would make the number of records depend on the speed of the machine. With zero, each report from the protocol should become one record, and I can compare the whole list exactly.

The input has three files: 1000 bytes that the receiver already has, 3 MiB resumed at 1 MiB, and the four bytes of "tail". The total is 3 MiB + 1004. The expected records are `{7, 9}`, then done values of 1000, 2 MiB + 1000, 3 MiB + 1000 and finally the total. With the one-hour interval, the same input would give only the `{7, 9}` record. The script waits for 2 MiB + 4 bytes of data, which is exactly what the plan leaves to send.

The order of these files is deliberate. The skipped file comes first, so the exchange of offer and plan lies between the opening record and the record for the skip. Before each later record at least one block has to be read and sent. No two records then depend on clock readings taken almost at the same moment, which matters if the clock is coarse and the reporter probably compares elapsed time with the interval.

For the failure I cut the link at a fixed packet count, not after a delay. With 262144-byte packets the offer takes two packets and a 1 MiB block takes four. `before_send` receives the number of packets sent so far, so a cut at 7 comes after the offer, the first block and one packet of the second. The 3 MiB file then gives `{7, 9}` and `{1 MiB, 3 MiB}`, and the transfer ends with "Link cut by the test". A count of 2 MiB would mean that a block is reported before it has been sent, and a third record would mean that a closing record had slipped in.

After a failed data send, the sender looks for a refusal for `refusal_look`, which is two seconds by default. I set it to 200ms in that test so that it does not wait longer than it needs to. The scripted receiver takes exactly the first block and then stops. It sends no reply, so the cut itself is the error that must surface.

The one-hour test moves to `run_reported` and keeps its three checks: no error, one opening record, and final counts equal to the total. The only behavioural difference for it is that the sender's end is closed after the protocol returns. By then `send_and_report` has received the receiver's `complete`, so the close cannot affect the result. In all three tests I compare the full record lists and the progress left behind, because the number of records alone would miss a wrong count or a wrong state.

@@ -16,6 +16,7 @@
 #include "transfer/chunked_hash.hpp"
 #include "transfer/codec.hpp"
 #include "transfer/frame_json.hpp"
+#include "transfer/progress.hpp"
 #include "transfer/refused.hpp"
 #include "transfer/source_errors.hpp"
 
@@ -54,6 +55,18 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
   ReportProgress callback() {
     return [this](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+  }
+};
+
+// A caller's progress and the records its sink was handed; the sink throws every time.
+struct Recorded {
+  Progress progress{ProgressState::Failed, 7, 9};
+  std::vector<Progress> records;
+  ProgressSink sink() {
+    return [this](const Progress& p) {
+      records.push_back(p);
+      throw Error("The service is offline");
+    };
   }
 };
 
@@ -109,11 +122,25 @@
   std::pair<std::exception_ptr, std::exception_ptr> run(
       MemoryPair& pair, test::TapLink& tap, const Prepared& prepared, asio::awaitable<void> script,
       Reports* reports = nullptr, SendLimits limits = {}) {
+    ReportProgress report = reports ? reports->callback() : ReportProgress();
+    return run_sending(pair, send_transfer(tap, prepared, std::move(report), limits), std::move(script));
+  }
+
+  // The same with send_and_report in place of send_transfer.
+  std::pair<std::exception_ptr, std::exception_ptr> run_reported(
+      MemoryPair& pair, test::TapLink& tap, const Prepared& prepared, asio::awaitable<void> script,
+      Recorded& recorded, SendLimits limits) {
+    return run_sending(pair, send_and_report(tap, prepared, recorded.progress, recorded.sink(), limits),
+                       std::move(script));
+  }
+
+  // `task` on the sender's end, which is closed once it returns; the script on the other.
+  std::pair<std::exception_ptr, std::exception_ptr> run_sending(MemoryPair& pair, asio::awaitable<void> task,
+                                                                asio::awaitable<void> script) {
     auto sending = [&]() -> asio::awaitable<void> {
       std::exception_ptr error;
       try {
-        ReportProgress report = reports ? reports->callback() : ReportProgress();
-        co_await send_transfer(tap, prepared, std::move(report), limits);
+        co_await std::move(task);
       } catch (...) {
         error = std::current_exception();
       }
@@ -176,6 +203,26 @@
   }
 }
 
+TEST_F(SenderTest, SendAndReportHandsOverEveryReportWhenTheIntervalIsZero) {
+  // There already, resumed at 1 MiB, and sent whole.
+  const auto prepared = prepared_of({test::pattern_bytes(1000, 6), test::pattern_bytes(3 * MiB, 7), "tail"});
+  const std::uint64_t total = prepared.total;
+  MemoryPair pair(rt.executor(), 262144);
+  test::TapLink tap(pair.sender_end());
+  Seen seen;
+  Recorded recorded;
+  auto [sent, script] =
+      run_reported(pair, tap, prepared, honest_receiver(pair, {std::nullopt, MiB, 0}, 2 * MiB + 4, seen), recorded,
+                   SendLimits{.progress_interval = 0ms});
+  ASSERT_EQ(test::message_of(sent), "");
+  EXPECT_EQ(recorded.records, (std::vector<Progress>{{ProgressState::Sending, 7, 9},
+                                                     {ProgressState::Sending, 1000, total},
+                                                     {ProgressState::Sending, 2 * MiB + 1000, total},
+                                                     {ProgressState::Sending, 3 * MiB + 1000, total},
+                                                     {ProgressState::Sending, total, total}}));
+  EXPECT_EQ(recorded.progress, (Progress{ProgressState::Sending, total, total}));
+}
+
 TEST_F(SenderTest, BlocksAreCutIntoTheLinksLargestPackets) {
   struct Case {
     std::uint64_t size;
@@ -258,6 +305,25 @@
   const auto* refused = find_cause<Refused>(sent);
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->reason(), "full");
+}
+
+TEST_F(SenderTest, SendAndReportKeepsTheLastCountsWhenTheLinkFails) {
+  const auto prepared = prepared_of({test::pattern_bytes(3 * MiB, 8)});
+  MemoryPair pair(rt.executor(), 262144);
+  test::TapLink tap(pair.sender_end());
+  // Two packets of the offer, four of the first block, one of the second.
+  tap.before_send = [&](std::uint64_t packets) {
+    if (packets == 7) tap.cut_after(0);
+  };
+  Recorded recorded;
+  auto [sent, script] =
+      run_reported(pair, tap, prepared, scripted_receiver(pair, Frame{Frame::Plan{{0}}}, MiB, {}), recorded,
+                   SendLimits{.refusal_look = 200ms, .progress_interval = 0ms});
+  EXPECT_EQ(test::message_of(sent), "Link cut by the test");
+  // The closing record is the caller's to send, from the counts left in its progress.
+  const Progress last{ProgressState::Sending, MiB, 3 * MiB};
+  EXPECT_EQ(recorded.records, (std::vector<Progress>{{ProgressState::Sending, 7, 9}, last}));
+  EXPECT_EQ(recorded.progress, last);
 }
 
 TEST_F(SenderTest, ChangedAndUnreadableSourcesAreToldApart) {
@@ -364,22 +430,15 @@
   MemoryPair pair(rt.executor(), 262144);
   test::TapLink tap(pair.sender_end());
   Seen seen;
-  Progress progress{ProgressState::Failed, 7, 9};
-  std::vector<Progress> records;
-  auto sink = [&](const Progress& p) {
-    records.push_back(p);
-    throw Error("Brisvan is offline");
-  };
-  auto sending = [&]() -> asio::awaitable<void> {
-    // An interval no transfer here outlasts, however slow the machine.
-    co_await send_and_report(tap, prepared, progress, sink, SendLimits{.progress_interval = std::chrono::hours(1)});
-  };
+  Recorded recorded;
+  // An interval no transfer here outlasts, however slow the machine.
   auto [sent, script] =
-      rt.block_on(test::run_both(sending(), honest_receiver(pair, {0, 0}, prepared.total, seen)));
+      run_reported(pair, tap, prepared, honest_receiver(pair, {0, 0}, prepared.total, seen), recorded,
+                   SendLimits{.progress_interval = std::chrono::hours(1)});
   ASSERT_EQ(test::message_of(sent), "");
   // A transfer shorter than the interval sends its opening record only.
-  EXPECT_EQ(records, (std::vector<Progress>{{ProgressState::Sending, 7, 9}}));
-  EXPECT_EQ(progress, (Progress{ProgressState::Sending, prepared.total, prepared.total}));
+  EXPECT_EQ(recorded.records, (std::vector<Progress>{{ProgressState::Sending, 7, 9}}));
+  EXPECT_EQ(recorded.progress, (Progress{ProgressState::Sending, prepared.total, prepared.total}));
 }
 
 }  // namespace
